The phone index can go stale without any sign. Once S_CustomPhone and S_CustomPhoneDirty exist, CallSchema::ensure returns, even if the triggers on S_CustomInfo are gone, so later customer changes are not recorded. When it does run its statements over an existing index, it marks just the customers without index rows, so outdated numbers survive.

ensure should notice missing triggers and restore them. Whenever it finds a table or trigger missing, the whole index should be rebuilt on the next lookup, including removal of entries for deleted customers. An intact schema must still be left alone.

Today ensure decides whether there is work to do from table names alone. If S_CustomPhone and S_CustomPhoneDirty are both in db.tables(), it returns, and the comment above the condition admits that the triggers are not checked in that case. The tables are only half of the mechanism, though. The triggers on S_CustomInfo put customer ids into S_CustomPhoneDirty, and without them a changed number never reaches the index.

Losing the triggers while keeping the tables is realistic on SQLite, because dropping a table also drops its triggers. Anything that rebuilds S_CustomInfo by copying it into a new table and dropping the old one leaves both phone tables in place and no triggers. The Dialect's changeColumnType probably does this on SQLite, where a column's type cannot be altered directly. All the statements in ensure run in one transaction, so a half-finished first run is not the cause I am worried about; a later rebuild is.

The second weakness is the final INSERT, which marks only customers whose CustomId is not in S_CustomPhone. That is enough for a new, empty index, but not for an index that already has rows. If a trigger or the dirty table was absent for a while, any indexed customer may have changed in the meantime, and a deleted customer may still have rows. Restoring the triggers without changing this INSERT would therefore protect future changes and keep the existing errors.

Suppose customer 7 is indexed under 5550100, the triggers are lost, and the number becomes 5550199. Under the present lines both tables exist, ensure returns, and the row for 5550100 stays. Under the new lines the trigger count is 0 instead of 3, so the statements run, the index is emptied and 7 is marked. As a second example, take a database where only S_CustomPhoneDirty is missing, customer 7 has index rows and customer 8 has none. The present INSERT marks 8 alone, whereas the new one marks both 7 and 8.

I could drop the early return and run the statements on every call, since createRowTriggerSql is meant to create a trigger only when it is missing. However, CustomerPhoneIndex calls ensure from more than one place, and each call would then open a write transaction and reset the index. One COUNT on the catalogue is much cheaper. The query has to differ by engine: sqlite_master on SQLite, and pg_trigger joined to pg_class on PostgreSQL. I choose between them through dbmsType() and compare names in lower case, because PostgreSQL folds unquoted names. I also match the table name, so that only triggers attached to S_CustomInfo count. The check relies on createRowTriggerSql using the given name for the trigger itself on both engines, which its declaration suggests but which should be confirmed.

For the repair I empty S_CustomPhone and mark every customer, rather than searching for stale rows. The index is derived entirely from S_CustomInfo, so nothing is lost, and the rows of deleted customers disappear without a separate query. The price is one slower lookup after a repair. The DELETE and the INSERT stay inside the existing transaction, so a failure rolls both back. The INSERT still needs a WHERE clause, because without one SQLite's parser takes the ON of ON CONFLICT for a join condition; CustomId IS NOT NULL serves that purpose. On a first run the DELETE finds an empty table, and the outcome is the same as now.

A test should drop one trigger, change one customer's number and delete another customer, then call ensure and check that three triggers exist, S_CustomPhone is empty and every remaining customer is marked. Another should drop only S_CustomPhoneDirty and expect customers that were already indexed to be marked as well. A third should call ensure on an intact, filled index and confirm that its rows survive and nobody is marked, because a wrong count there would rebuild the index on each call.

@@ -1,8 +1,9 @@
 /*
  * Creates the phone-index tables and their indexes. Triggers on S_CustomInfo mark a customer dirty
  * when it is inserted, or updated in CustomId, mobileNo or ContactTel, and drop its index and
- * dirty rows when it is deleted. Dialect writes the trigger SQL for the database driver. Every
- * customer not yet indexed is then marked, and all statements run in one transaction.
+ * dirty rows when it is deleted. Dialect writes the trigger SQL for the database driver. When a
+ * table or a trigger was missing, the index is emptied and every customer is marked, so that the
+ * next lookup rebuilds it. All statements run in one transaction.
  */
 #include "CallSchema.h"
 
@@ -10,7 +11,27 @@
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
+#include <QSqlDriver>
 #include <QStringList>
+
+namespace {
+
+// Whether S_CustomInfo carries all three triggers that ensure() creates. SQLite drops a table's triggers
+// with the table, so a rebuilt S_CustomInfo has lost them while the phone tables are still there.
+bool triggersInPlace(const QSqlDatabase &db)
+{
+    // Names are compared in lower case, because PostgreSQL folds unquoted ones.
+    const QString sql = db.driver()->dbmsType() == QSqlDriver::PostgreSQL
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                         "WHERE pg_table_is_visible(c.oid) AND LOWER(c.relname) = 's_custominfo' AND LOWER(t.tgname) "
+                         "IN ('tr_customphone_insert', 'tr_customphone_update', 'tr_customphone_delete')")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                         "WHERE type = 'trigger' AND LOWER(tbl_name) = 's_custominfo' AND LOWER(name) "
+                         "IN ('tr_customphone_insert', 'tr_customphone_update', 'tr_customphone_delete')");
+    return Sql::count(sql, {}, db) == 3;
+}
+
+} // namespace
 
 namespace CallSchema {
 
@@ -18,9 +39,8 @@
 {
     const QStringList tables = db.tables();
     const auto has = [&](const QString &name) { return tables.contains(name, Qt::CaseInsensitive); };
-    // The early return happens only when both tables exist; the triggers are not checked again in
-    // that case.
-    if (has(QStringLiteral("S_CustomPhone")) && has(QStringLiteral("S_CustomPhoneDirty")))
+    // The tables alone are not enough: without the triggers, changes to customers go unrecorded.
+    if (has(QStringLiteral("S_CustomPhone")) && has(QStringLiteral("S_CustomPhoneDirty")) && triggersInPlace(db))
         return;
     const Dialect &dialect = Dialect::forDriver(db.driverName());
     const QString markOld =
@@ -48,9 +68,12 @@
                                               QStringLiteral("DELETE FROM S_CustomPhone WHERE CustomId = OLD.CustomId; "
                                                              "DELETE FROM S_CustomPhoneDirty WHERE CustomId = "
                                                              "OLD.CustomId;"));
-    // Every customer that exists now is indexed on the first lookup.
+    // Customers may have changed or gone unrecorded while something was missing, so no index row is
+    // trusted: every customer that exists now is indexed afresh on the next lookup.
+    statements << QStringLiteral("DELETE FROM S_CustomPhone");
+    // SQLite needs the WHERE clause; without one it reads the ON of ON CONFLICT as a join condition.
     statements << QStringLiteral("INSERT INTO S_CustomPhoneDirty(CustomId) SELECT CustomId FROM S_CustomInfo "
-                                 "WHERE CustomId NOT IN (SELECT CustomId FROM S_CustomPhone) ON CONFLICT DO NOTHING");
+                                 "WHERE CustomId IS NOT NULL ON CONFLICT DO NOTHING");
     // The commit is reached only after every statement has run.
     Transaction tx(db);
     for (const QString &sql : statements)
